Make the terminal screen's memory reserve usable more than once. When calloc fails, libvterm is served from a reserve of 512 KiB, but a block that it frees there stays lost until the screen's memory is released. A session that allocates and frees repeatedly under a memory shortage therefore runs the reserve dry, although most of it may no longer be in use. Space that libvterm gives back should be available to later requests, including larger ones when neighbouring blocks are free, and it must be handed out zeroed. Open should still give up a screen that needed the reserve to come about.

The allocator behind the screen asks calloc first and falls back to a reserve of 512 * 1024 bytes, which is 524288. The fallback is a plain bump allocator: it returns the old value of `used` as the offset and advances `used` by the rounded size. `Free` recognises a pointer into the reserve and returns without doing anything. The comment there says that the reserve goes whole, so the space comes back only when `Memory` itself is destroyed.

That is enough while the screen is being made, because `Open` gives up any screen that touched the reserve. It is weak for the time after that, which is what the reserve exists for. Under a lasting shortage, what counts is the total ever requested from the reserve and not what is live at the moment. libvterm does not check its allocations, as the header of this class states, so the first nullptr is probably the end of the process.

Two examples show the effect. With calloc failing, a request for 200000 bytes that is freed and repeated gets offset 0 and then offset 200000. The third request finds 124288 bytes left and gets nullptr, although nothing is in use. A request for 20 bytes takes 32, so 16384 such requests use up the reserve even if each block is freed before the next request.

To reuse a block, `Free` has to know its size, and the callback receives only the pointer and the user data. I therefore need to record the size in front of each block. A small `Block` header with `size` and `next` does this, and the same header links the block into a free list while it is free. I give the header 16 bytes, the unit that sizes are already rounded to, so the bytes after it keep the alignment they have today. A static_assert checks that the struct fits.

One alternative is to keep `used` and only step back when the last block is freed. That is shorter, but it helps only when blocks are freed in reverse order, and one long-lived block on top would pin everything below it. Another is a side table of sizes, but it needs either a fixed limit on the number of blocks or an allocation of its own, at the very moment when allocations fail.

Keeping `used` next to a free list is also possible, with fresh space carved only when no free block fits. It leaves two sources that cannot be combined: a free block just below `used` and the untouched space above it could together satisfy a request that neither can alone. Starting with the whole reserve as one free block of 524272 bytes avoids this, and `used` is no longer needed.

Taking a block is first fit. If the block found is larger than needed by more than 16 bytes, the remainder becomes a free block with its own header and takes the old block's place in the list. If exactly 16 bytes are left over, they could hold a header and nothing else, so they stay with the block being handed out. No block in the list is thus ever empty, and the bytes of a block never begin at the very end of the reserve. The range test in `Free` stays correct for that reason.

Giving a block back keeps the list in address order, so its neighbours are simply the entries before and after it. I join the block with the following one first and then the preceding one with the result, in each case only if the bytes of one end where the header of the other begins. Without joining, the reserve would break into pieces that never grow again, and a larger request would fail even with every block free. The search is linear, which is acceptable for a list that is used only when calloc has failed.

Zeroing needs care. At present a block from the reserve is zero because it has never been handed out and the reserve itself comes from calloc. A reused block holds old contents and, after a join, possibly an old header in the middle. So `Take` clears the whole block, including any 16 bytes left with it, before returning it. I clear every time and do not track which parts are untouched, because that would need more state to save very little.

With the new lines, the request for 200000 bytes gets offset 16, after the header, and the remainder starts at offset 200016. Freeing the block joins the two into one free block of 524272 bytes again, so the third request gets offset 16 just as the first did. The request for 20 bytes occupies 48 with its header, and after it is freed the list is back to the same single block.

The price is 16 bytes per block in the reserve. If 32-byte blocks are taken and none is freed, 10922 fit where 16384 fit before, and the largest single request falls from 524288 to 524272 bytes. I accept this, because the reserve is meant to carry a running session through a shortage. The pointers that calloc returned are untouched by all this: they fail the range test and still go to `std::free`.

`reserve_taken` keeps its meaning and becomes more important to keep. Once blocks can come back, a full free list no longer proves that the reserve was never needed. The flag is set on the first block served and is not cleared by `Free`, so `Open` still rejects a screen that borrowed from the reserve and returned the block before the test. I say so at that test, since someone might otherwise replace the flag with a look at the list. The console returns false from its own opening when `Open` does, so this result matters to callers.

A test needs a way to make calloc fail on demand, probably by replacing it in the test binary, because `Memory` is private to this source. It should repeat a large allocation and release well past 512 KiB in total and expect success each time. It should fill a block with non-zero bytes, free it and check that the next one is all zero. It should also free three adjacent blocks with the middle one last, and then request a size that only the joined space can hold.

@@ -2,24 +2,36 @@
  * Wraps one libvterm terminal behind a mutex. Open builds it on an allocator with a reserve, Feed
  * pushes program output through it and returns the answers that OnReply gathered meanwhile, and
  * Read turns its cells into ASCII rows. CloseLocked expects the mutex to be held already, which
- * lets Open replace a screen without unlocking in between.
+ * lets Open replace a screen without unlocking in between. Memory is the allocator: what libvterm
+ * frees in the reserve serves later requests.
  */
 #include "platform/terminal_screen.h"
 
 #include <vterm.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
 namespace tarmek {
 
-// libvterm allocates through calloc, and where calloc fails from a zeroed reserve taken before the
-// screen is made.
+// libvterm allocates through calloc, and where calloc fails from a reserve taken before the screen
+// is made. The reserve is divided into blocks, and a block that is freed can be taken again, so a
+// long shortage uses up only what is live at one time.
 struct TerminalScreen::Memory {
   static constexpr size_t kReserve = 512 * 1024;
+  // Stands in front of every block in the reserve, free or taken.
+  struct Block {
+    size_t size;  // of the bytes after the header, a multiple of kUnit
+    Block* next;  // the next free block; means nothing while this one is taken
+  };
+  static constexpr size_t kUnit = 16;  // what sizes are rounded up to, and the room for a Block
+  static_assert(sizeof(Block) <= kUnit);
+
   char* reserve = static_cast<char*>(std::calloc(1, kReserve));
-  size_t used = 0;
+  // The free blocks by rising address, no two of them adjacent. At first the reserve is one block.
+  Block* free_blocks = reserve ? new (reserve) Block{kReserve - kUnit, nullptr} : nullptr;
   bool reserve_taken = false;
   VTermAllocatorFunctions functions{&Allocate, &Free};
 
@@ -27,19 +39,61 @@
   static void* Allocate(size_t size, void* data) {
     if (void* p = std::calloc(1, size)) return p;
     auto* m = static_cast<Memory*>(data);
-    // Sizes are rounded up to 16 so that the next block from the reserve stays aligned: 20 bytes
-    // take 32.
-    size = (size + 15) & ~size_t{15};
-    if (!m->reserve || kReserve - m->used < size) return nullptr;
-    m->reserve_taken = true;
-    // Hands out the old offset and advances `used`. Blocks are never reused, so each is still
-    // zeroed by the reserve's own calloc.
-    return m->reserve + std::exchange(m->used, m->used + size);
+    // Sizes are rounded up to kUnit so that the next block in the reserve stays aligned: 20 bytes
+    // take 32, and the header in front of them another 16.
+    size = (size + kUnit - 1) & ~(kUnit - 1);
+    void* p = m->Take(size);
+    if (p) m->reserve_taken = true;
+    return p;
   }
   static void Free(void* p, void* data) {
     auto* m = static_cast<Memory*>(data);
-    if (m->reserve && p >= m->reserve && p < m->reserve + kReserve) return;  // the reserve goes whole
+    if (m->reserve && p >= m->reserve && p < m->reserve + kReserve) {
+      m->GiveBack(reinterpret_cast<Block*>(static_cast<char*>(p) - kUnit));
+      return;
+    }
     std::free(p);
+  }
+
+  static char* Bytes(Block* block) { return reinterpret_cast<char*>(block) + kUnit; }
+
+  // Takes the first free block that is large enough, zeroed; nullptr without one.
+  void* Take(size_t size) {
+    for (Block** link = &free_blocks; *link; link = &(*link)->next) {
+      Block* block = *link;
+      if (block->size < size) continue;
+      if (block->size - size > kUnit) {
+        // The rest stays free as a block of its own.
+        *link = new (Bytes(block) + size) Block{block->size - size - kUnit, block->next};
+        block->size = size;
+      } else {
+        *link = block->next;  // a rest of kUnit would hold only a header, so it goes along
+      }
+      // Cleared here, since the block may hold old contents and the headers of joined blocks.
+      return std::memset(Bytes(block), 0, block->size);
+    }
+    return nullptr;
+  }
+
+  // Puts a block back in its place by address and joins it with the free blocks that touch it.
+  void GiveBack(Block* block) {
+    Block* before = nullptr;
+    Block* after = free_blocks;
+    while (after && after < block) {
+      before = after;
+      after = after->next;
+    }
+    block->next = after;
+    (before ? before->next : free_blocks) = block;
+    JoinNext(block);
+    if (before) JoinNext(before);
+  }
+
+  static void JoinNext(Block* block) {
+    Block* next = block->next;
+    if (!next || Bytes(block) + block->size != reinterpret_cast<char*>(next)) return;
+    block->size += kUnit + next->size;
+    block->next = next->next;
   }
 };
 
@@ -58,7 +112,8 @@
   vterm_output_set_callback(vterm_, &TerminalScreen::OnReply, this);
   VTermScreen* screen = vterm_obtain_screen(vterm_);
   if (screen) vterm_screen_reset(screen, 1);
-  // Tested after the reset, so that what the reset allocates counts as well.
+  // Tested after the reset, so that what the reset allocates counts as well. The flag also tells of
+  // blocks that have been given back since, which the list of free blocks would not.
   if (!screen || memory_->reserve_taken) {  // no memory to spare for the session
     vterm_free(vterm_);
     vterm_ = nullptr;
